The table drop test checks a move that changes the library in one direction only, from lower rows up to the top. Cover the edge cases too: a block dropped after the last row, scattered rows gathered at a gap between them, a block dropped in the gap right after itself, and a copy that overlaps its own source. Index mistakes there would silently scramble a user's programs and favourites.

The table of drops has a single move that changes anything: programs 3 and 4 go to gap 0. The comment on `favourites` says as much, because it speaks of "the move case". An upward move is the easy direction, since no dragged row lies before the target gap and the block lands exactly at the gap's number. When dragged rows lie before the gap, those rows close up first and the landing row is smaller than the gap. An implementation that forgot this subtraction would still pass the move to the top.

Three further moves pin that arithmetic down. Dropping 3 and 4 with dy 15 in row 199 gives gap 200, one past the last row, and the block has to land in rows 198 and 199. Dropping 3 and 10 at gap 6 has one dragged row on each side, so subtracting the full block size is as wrong as subtracting nothing: the pair belongs in rows 5 and 6. Dropping 3 and 4 with dy 15 in row 4 gives gap 5, directly behind the block, which must change nothing and leave no step. The comment above the table already treats the gap right before the block that way.

The favourites make the expectations concrete. They start as 3, 0, 250, 199, 10, 11, 12, 5. After the existing move to the top, they are 0, 2, 250, 199, 10, 11, 12, 5. After the move to the end, program 3 is in row 198, 199 has slid to 197, and 10, 11, 12 and 5 have each moved up by two, so the list reads 198, 0, 250, 197, 8, 9, 10, 3. The value 250 names no library program, and the controller leaves it alone. For the gathered pair the list is 5, 0, 250, 199, 6, 11, 12, 4, because only positions 3 to 10 change.

The existing copies go from rows 3 and 4 to rows 10 and 11, so source and target never meet. Copying 3 and 4 onto row 4 overlaps: row 4 is both a target and a source. The controller promises to read its sources from a snapshot, so row 5 must receive the old program 4. A copy done in place, row by row, would put program 3 in both rows, and the current cases would not notice.

I add these as entries in the same table instead of writing separate tests, because the table already states changed programs, selection, step name and favourites for each drop. The move to the end changes every position from 3 to 199, so I build that map with a short loop; spelling it out would be unreadable. I write the expected rows down directly and do not derive them from a general reorder helper, which could repeat the very mistake under test. The comment on `favourites` has to change as well, since several moves now renumber them.

@@ -226,8 +226,8 @@
         std::map<int, const x52718_data::ProgramData*> changed; // empty: no step
         std::vector<unsigned int> selected;
         const char* step;
-        // Only the move case renumbers the favourites; every other case expects these values
-        // unchanged.
+        // A case that moves programs to other rows gives the renumbered favourites; every other
+        // case expects these values unchanged.
         std::array<juce::int32, 8> favourites { 3, 0, 250, 199, 10, 11, 12, 5 };
     };
     const auto& old = before->programData;
@@ -236,7 +236,26 @@
     // the gap right before the block, so nothing changes. dy 5 in row 10 hovers row 10, so Alt or
     // Ctrl copies onto rows 10 and 11. Codes 7, 8 and 9 name preset 0, and three programs onto row
     // 198 are cut to two.
+    // dy 15 is the lower half of a row and so the gap after it: gap 200 in row 199, and in row 4
+    // the gap right after the block, where nothing changes either. Dragged rows before the gap
+    // close up first. At gap 6 only program 3 lies before it, so 3 and 10 land in rows 5 and 6.
+    // The copy onto row 4 overlaps its source; row 5 still gets program 4 as it was.
+    std::map<int, const x52718_data::ProgramData*> movedToTheEnd;
+    for (int n = 3; n < 198; ++n)
+        movedToTheEnd[n] = &old[(size_t) n + 2];
+    movedToTheEnd[198] = &old[3];
+    movedToTheEnd[199] = &old[4];
     const Case cases[] = {
+        { "3 and 4 after the last row", programListDescription({ 3, 4 }), 199, 15, 0,
+          movedToTheEnd, { 198, 199 }, "DragInsert",
+          { 198, 0, 250, 197, 8, 9, 10, 3 } },
+        { "3 and 10 gathered at gap 6", programListDescription({ 3, 10 }), 6, 2, 0,
+          { { 3, &old[4] }, { 4, &old[5] }, { 5, &old[3] }, { 6, &old[10] },
+            { 7, &old[6] }, { 8, &old[7] }, { 9, &old[8] }, { 10, &old[9] } }, { 5, 6 }, "DragInsert",
+          { 5, 0, 250, 199, 6, 11, 12, 4 } },
+        { "right after its own place", programListDescription({ 3, 4 }), 4, 15, 0, {}, { 3, 4 }, nullptr },
+        { "Alt: copy overlapping its source", programListDescription({ 3, 4 }), 4, 5, alt,
+          { { 4, &old[3] }, { 5, &old[4] } }, { 4, 5 }, "DragCopy" },
         { "3 and 4 to the top", programListDescription({ 3, 4 }), 0, 2, 0,
           { { 0, &old[3] }, { 1, &old[4] }, { 2, &old[0] }, { 3, &old[1] }, { 4, &old[2] } }, { 0, 1 }, "DragInsert",
           { 0, 2, 250, 199, 10, 11, 12, 5 } },
